Some connection tests do not simply fail when the socket component regresses. If a check stops either test that replaces WSocketExceptionHandler, the replacement stays installed and still refers to a destroyed local vector. The peer-close test indexes its log outside its bounds when no close event was recorded. The takeover test blocks forever if a raw caller receives nothing or its old connection never ends. In these cases the failure should stay within its own test, be reported and let the run continue. Cover the handler restoration and the detection of an ended connection with their own cases.

The tests here are meant to catch regressions in the socket component, so what they do on a bad day matters as much as what they do on a good one. I look at three spots where a regression produces something worse than a failed check: a global handler that outlives its data, an index outside a vector, and a blocking read with no limit. All three share one purpose, which is that a broken component should give a failed test and a run that goes on.

The first spot is WSocketExceptionHandler. Both tests that replace it copy the old value into saved, assign a lambda that captures the local vector reported by reference, and assign saved back in their last statement. Between those points stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The restoring statement is then skipped, while reported is destroyed as usual.

Take ThrowingCloseHandlerStillEndsTheConnection with a component that loses the exception. The wait for a non-empty reported gives false and the test returns. From then on the global handler still pushes into a vector that no longer exists. The component passes any exception that escapes an event handler during a notification, except one from OnDataAvailable, to that global, so a later test in the same process can write into dead memory. The visible symptom then appears in an unrelated test, or as a crash with no useful message.

I want the restoration tied to scope, so I introduce ScopedReportHandler. Its constructor saves the current handler and installs the given one, and its destructor moves the saved one back. It is not copyable, because two owners of one saved value would restore it twice. With the same lost exception, the test still fails at the same check, but leaving the function puts the previous handler back.

Declaration order matters for this object. In both tests it comes after reported and before the Listener, and locals are destroyed in reverse order. The listener therefore goes first, the handler is put back next, and the vector dies last. At no moment does the global refer to a destroyed vector. On the passing path the only difference is that the handler is now restored after the listener is gone instead of just before, which is harmless because the lambda is still valid then.

An alternative is to turn the ASSERT checks into EXPECT checks so that the last statement is always reached. That does not work here, because the code after them reads reported[0] and l.accepted[0], which are only safe once the wait has succeeded. Restoring by hand before each check is possible too, but it is easy to forget when somebody adds another check.

The second spot is the peer-close test. It records the position of the close entry in closedAt and counts such entries in closedCount, then checks the count with EXPECT_EQ and carries on regardless. The next lines read log[closedAt] and log[closedAt - 1].

Suppose the component closes the seat without raising the event, so the log holds "data 0 3", "data 0 3", "data 0 2", "data 0 0" and "state 7". The count is 0, and closedAt keeps its starting value, presumably 0. The present lines report the wrong count and then evaluate closedAt - 1 on an unsigned zero, which wraps to the largest size_t and reads far outside the vector. That is undefined behaviour in exactly the case the count check exists for.

With the new lines the count is an ASSERT_EQ, so this log stops the test there, and the message prints the whole log through stateLog. A second assertion requires closedAt to be at least 1, which covers a single close entry that comes first with no data before it. A correct log such as the same entries with "closed 0" before "state 7" gives a count of 1 and a position of 4, and the remaining checks run as they do now. No check is weakened, since both conditions already follow from what the next lines demand.

The third spot is the takeover test, which reads from two raw callers. The recv on second waits for the text meant for it, and the loop on first reads until recv returns something that is not positive. If a raw caller's descriptor is blocking, which the loop relies on, a takeover that forgets to close the first connection leaves that loop waiting forever. The comment says that the first caller sees its connection end, yet no check can report that it does not.

I give the reads a limit with SO_RCVTIMEO, set by limitReceive, so a silent connection makes recv return -1 with EAGAIN. For second, the existing comparison with 16 then fails by itself, as -1 is not 16. For first, receiveUntilEnd collects the bytes and returns false on EAGAIN, and true when recv returns 0 or fails in another way. A reset has to count as an end, because an abortive close on the seat's side probably reaches the caller as ECONNRESET and not as an orderly 0.

The limit of 5000 ms applies to each recv and not to the whole drain. That suits the first caller, whose kernel buffer the test has filled: a slow machine may need many reads, but each one that brings bytes starts a new wait. It is also the default that waitFor uses elsewhere in the test kit. I prefer this to making the descriptors non-blocking, which would need a polling loop around every read.

The helpers carry some logic of their own, so I pin them with two cases. One nests two ScopedReportHandler objects and calls WSocketExceptionHandler directly: "inside" must land only in the inner vector and "after" only in the outer one. The other uses a LoopbackPair. The seat sends "still here", and a drain limited to 200 ms must collect that text and return false because the connection is still open. After the seat closes, a second drain must return true and add nothing to the text. The price is a wait of 200 ms, which is acceptable for showing that a quiet connection is not mistaken for an ended one.

I leave the raw descriptors as they are. A check that fails early can still leave a caller's descriptor open until the process ends. That costs a number in the descriptor table, and it neither hangs nor corrupts anything. As far as I know, the descriptor-counting tests take their own starting count, so an older leftover should not disturb them.

@@ -22,6 +22,44 @@
     };
     s.OnSessionConnected = [&log](TCustomWSocket*, uint16_t e) { log.push_back("connected " + std::to_string(e)); };
     s.OnSessionClosed = [&log](TCustomWSocket*, uint16_t e) { log.push_back("closed " + std::to_string(e)); };
+}
+
+// Sends the reports of throwing event handlers to `handler` while it lives.
+// The destructor puts the previous one back, also when an ASSERT_* leaves the
+// test early; declare it after whatever `handler` refers to.
+struct ScopedReportHandler {
+    explicit ScopedReportHandler(std::function<void(const std::exception&)> handler) : FSaved(WSocketExceptionHandler)
+    {
+        WSocketExceptionHandler = std::move(handler);
+    }
+    ~ScopedReportHandler() { WSocketExceptionHandler = std::move(FSaved); }
+    ScopedReportHandler(const ScopedReportHandler&) = delete;
+    ScopedReportHandler& operator=(const ScopedReportHandler&) = delete;
+
+private:
+    std::function<void(const std::exception&)> FSaved;
+};
+
+// Lets a blocking receive on fd give up after ms (EAGAIN), so that a
+// connection that stays silent fails the test instead of hanging the run.
+void limitReceive(int fd, int ms)
+{
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Appends what a raw caller receives to `got` until its connection ends, by a
+// close or a reset; false when it is still open after ms without a byte.
+bool receiveUntilEnd(int fd, std::string& got, int ms = 5000)
+{
+    limitReceive(fd, ms);
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+        got.append(buf, static_cast<size_t>(n));
+    return n == 0 || errno != EAGAIN;
 }
 
 } // namespace
@@ -197,7 +235,10 @@
             closedAt = i;
             ++closedCount;
         }
-    EXPECT_EQ(closedCount, 1);
+    // The checks below index the log at the close and just before it: without
+    // a close, or with nothing before it, they would read outside the log.
+    ASSERT_EQ(closedCount, 1) << stateLog(log);
+    ASSERT_GE(closedAt, 1u) << stateLog(log);
     EXPECT_EQ(log[closedAt], "closed 0");
     EXPECT_EQ(log[closedAt - 1], "data 0 0");
     EXPECT_EQ(log.back(), "state 7");
@@ -232,16 +273,29 @@
     EXPECT_EQ(seat.SendQueueSize(), 0u); // the first caller's bytes are gone
     seat.SendStr("for the second\r\n");
     char buf[64] = {};
+    limitReceive(second, 5000);
     ASSERT_EQ(::recv(second, buf, sizeof buf, 0), 16);
     EXPECT_EQ(std::string(buf, 16), "for the second\r\n");
     // The first caller sees its connection end.
     std::string drained;
-    ssize_t n;
-    while ((n = ::recv(first, buf, sizeof buf, 0)) > 0)
-        drained.append(buf, static_cast<size_t>(n));
+    EXPECT_TRUE(receiveUntilEnd(first, drained));
     EXPECT_EQ(drained.find("for the second"), std::string::npos);
     ::close(first);
     ::close(second);
+}
+
+// The drain above must tell an ended connection from one that is only quiet.
+TEST(WSocketConn, RawCallerSeesTheEndOnlyOnceTheSeatCloses)
+{
+    LoopbackPair p(kAddr);
+    ASSERT_TRUE(p.connect());
+    std::string got;
+    p.seat->SendStr("still here");
+    EXPECT_FALSE(receiveUntilEnd(p.peer, got, 200));
+    EXPECT_EQ(got, "still here");
+    p.seat->Close();
+    EXPECT_TRUE(receiveUntilEnd(p.peer, got));
+    EXPECT_EQ(got, "still here");
 }
 
 TEST(WSocketConn, StaleNotificationForReplacedHandleIsIgnored)
@@ -427,11 +481,23 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(WSocketConn, ReportHandlerIsPutBackWhenItsScopeEnds)
+{
+    std::vector<std::string> outer, inner;
+    ScopedReportHandler first([&](const std::exception& e) { outer.push_back(e.what()); });
+    {
+        ScopedReportHandler second([&](const std::exception& e) { inner.push_back(e.what()); });
+        WSocketExceptionHandler(Exception("inside"));
+    }
+    WSocketExceptionHandler(Exception("after"));
+    EXPECT_EQ(stateLog(inner), "inside;");
+    EXPECT_EQ(stateLog(outer), "after;");
+}
+
 TEST(WSocketConn, ThrowingCloseHandlerStillEndsTheConnection)
 {
     std::vector<std::string> reported;
-    auto saved = WSocketExceptionHandler;
-    WSocketExceptionHandler = [&](const std::exception& e) { reported.push_back(e.what()); };
+    ScopedReportHandler handler([&](const std::exception& e) { reported.push_back(e.what()); });
     Listener l(kAddr);
     l.prepare = [](TWSocket& s) {
         s.OnSessionClosed = [](TCustomWSocket*, uint16_t) { throw Exception("handler failed"); };
@@ -443,7 +509,6 @@
     EXPECT_EQ(reported[0], "handler failed");
     EXPECT_EQ(l.accepted[0]->State(), wsClosed);
     EXPECT_EQ(l.accepted[0]->HSocket(), INVALID_SOCKET);
-    WSocketExceptionHandler = saved;
 }
 
 TEST(WSocketConn, AcceptOutOfDescriptorsIsRetriedLaterNotInALoop)
@@ -451,8 +516,7 @@
     // Only the exception object is kept while descriptors are short: the
     // sanitizers' own checks need descriptors too.
     std::vector<std::exception_ptr> reported;
-    auto saved = WSocketExceptionHandler;
-    WSocketExceptionHandler = [&](const std::exception&) { reported.push_back(std::current_exception()); };
+    ScopedReportHandler handler([&](const std::exception&) { reported.push_back(std::current_exception()); });
     Listener l(kAddr);
     int peer = rawConnect(kAddr, l.port); // waits in the backlog
     rlimit old{};
@@ -472,7 +536,6 @@
     // Once descriptors are free again the caller is taken after all.
     EXPECT_TRUE(waitFor([&] { return l.accepted.size() == 1; }, 3000));
     ::close(peer);
-    WSocketExceptionHandler = saved;
 }
 
 TEST(WSocketConn, ConnectionTakenOverInsideCloseHandlerReportsItsOwnClose)
